When the limits benchmark cannot get its input, it dies without saying why. A missing sample pass or a refused example limits file ends in a bare abort, and a noise log that cannot be created or comes back shorter than requested is not reported at all. Each of these cases should stop the run with a message on stderr that names the file and the problem, so that nobody needs a debugger or trusts figures from a truncated log.

Each benchmark prepares its input before its own timed loop, and that preparation has two guards, both silent. If the sample pass reads as empty, `MakeLog` calls `std::abort()`. If the example limits file is refused, the lambda that loads it does the same. Whoever runs the program sees only an abort, although the second guard holds a `LimitsReading` whose `Failure` already carries the path, the line, the column and a description of the mistake.

The noise log has no guard at all. `WriteReceiverLog` checks neither its `fopen` nor its `fwrite` results. If the temporary directory is not writable, it passes a null stream to `fwrite`, which most likely crashes. If the disk fills up, it carries on to the end and leaves a short file, which `MakeLog` reads back and returns as if it were whole. That second case is the worse one, because the benchmark then measures a smaller log than the one requested and says nothing about it.

I want one small function, `GiveUp`, that prints its reason to stderr and then aborts. Keeping `std::abort()` means that the two existing failures end the process exactly as they do today, only with an explanation first. Throwing an exception would also work, but it would change how the program ends, and the text would then depend on the runtime's terminate handler. Marking a single benchmark as skipped does not fit either, because these inputs are built in helpers that have no benchmark state at hand. For the limits file I reuse `Failure->Message()` instead of composing a new text, since it already formats both a mistake in the TOML and a plain I/O error.

For the noise log, `MakeLog` first opens the path for writing itself, which catches an unwritable directory before `WriteReceiverLog` gets there. After reading the file back, it compares `log.size()` with `bytes`. The writer stops only once it has counted at least `bytes`, so a complete log is never smaller, and a requested size of 0 still passes. The comparison comes after the file is removed, so a failed run leaves no truncated log on a disk that is already full.

Take a request for 100 MiB, which is 104857600 bytes, on a disk with room for only 62914560. At present `MakeLog` returns the 62914560 bytes and the run continues. With the check, it stops and reports 62914560 of 104857600 bytes. With a missing `sample_pass.txt`, the present code aborts with no text, while the new code first prints the full path and says that the file is missing, unreadable or empty. These are failures of the environment in a benchmark program, so I would check them by hand: rename the sample pass, put a mistake into the example limits, and point the temporary directory at a read-only place and at a small, full one. A normal run should print nothing extra.

@@ -46,6 +46,13 @@
   return env != nullptr ? std::strtoul(env, nullptr, 10) : 100;
 }
 
+// Says on stderr why there is nothing sound to measure, and ends the run: figures taken
+// over a missing or shortened input would mean nothing.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "bench_limits: %s\n", reason.c_str());
+  std::abort();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,8 +64,9 @@
 std::string MakeLog(LogKind kind) {
   const std::size_t bytes = LogMegabytes() << 20;
   if (kind == Dense) {
-    const std::string pass = ReadWhole(TESKA_SOURCE_DIR "/examples/sample_pass.txt");
-    if (pass.empty()) std::abort();
+    const std::string passPath = TESKA_SOURCE_DIR "/examples/sample_pass.txt";
+    const std::string pass = ReadWhole(passPath);
+    if (pass.empty()) GiveUp("the sample pass " + passPath + " is missing, unreadable or empty");
     std::string log;
     log.reserve(bytes + pass.size());
     while (log.size() < bytes) log += pass;
@@ -67,9 +75,15 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("teska-bench-limits-" + std::to_string(::getpid()) + ".txt"))
           .string();
+  // The writer checks neither that the file opens nor that its bytes reach the disk.
+  if (!std::ofstream(path, std::ios::binary)) GiveUp("cannot create the noise log " + path);
   teska::bench::WriteReceiverLog(path, bytes);
   std::string log = ReadWhole(path);
   std::filesystem::remove(path);
+  if (log.size() < bytes) {
+    GiveUp("the noise log " + path + " holds only " + std::to_string(log.size()) + " of " +
+           std::to_string(bytes) + " bytes; is the disk full?");
+  }
   return log;
 }
 
@@ -93,7 +107,7 @@
 const LimitSet& Limits(LimitsKind kind) {
   static const LimitSet example = [] {
     LimitsReading reading = ReadLimitsFile(TESKA_SOURCE_DIR "/examples/limits_example.toml");
-    if (!reading.Read()) std::abort();
+    if (!reading.Read()) GiveUp("cannot use the example limits: " + reading.Failure->Message());
     return reading.Limits;
   }();
   // Wide enough for every value of the logs.
